When the user picks draft quality and then asks for the print preview, the preview comes up with nothing painted in it. The job's text is produced and thrown away, so the user cannot check a draft before it goes out.

A draft preview should show the text that the draft would send, in a fixed-pitch face. Each page of the job should start on a new sheet, and so should visible text after a form feed. Wide or long pages must fit the paper. Previewing must still deliver nothing, and high-quality previews and real printing should behave as they do now.

The gap is in the preview branch of Print. It hands the preview dialog a callback that always calls PaintJob with the choice from the print-summary dialog and a string named ignored. PaintJob only begins a painter and makes a canvas when choice.highQuality is set and there is a device. With draft chosen, the canvas stays null, the pages are appended to ignored, and the string dies at the end of the callback. No painter is ever begun on the target.

The comment in that branch says that a preview shows the high-quality pages. That is only true when the user chose high quality. Nothing forces the choice, so a draft preview is simply empty. The comment's other half, that draft text is never sent from a preview, is right and has to stay true.

The cheapest repair would be to set highQuality to 1 for every preview. I reject it because the user would then see a different document from the one the draft produces: high quality draws rectangles and grey bands, while draft is raw text with CR LF line ends. A preview of the wrong output is arguably worse than a blank one, because it looks trustworthy.

I could also teach PaintJob to draw draft text when it has a device. But PaintJob is public and a test calls it directly, and its contract is that draft text is collected into the draft parameter. Painting as well would change what a caller with a device and draft quality gets today. I would rather leave its behaviour alone and give the draft preview its own path inside Print.

That path needs page boundaries, and the collected string alone does not reliably carry them. RunPrintPages offers what I need: it calls startPage before it prints each page, so recording draft.size() in that callback gives the offset where each page's text begins. CollectDraftSheets does this with a null canvas, then cuts the string at those offsets.

Whether the printing model also writes form feeds is something I have not settled, so the splitting has to work either way. AddDraftPage cuts each page again at every form feed, and AddDraftSheet drops a piece that has nothing visible in it. A form feed at the end of one page, or at the start of the next, therefore does not produce an extra blank sheet. The price is that a page consisting only of blanks gets no sheet, which I accept for a preview.

Take a job of two pages whose texts are "A\r\nB\r\n\f" and "C\r\n". Under the present lines, the 10 bytes go into ignored and the target gets nothing. Under the new lines, starts holds 0 and 7. The first page gives one sheet with the lines A and B, and the empty remainder after the form feed adds none. The second page gives a sheet with the line C, so the preview has two sheets.

Raw text can hold bytes that are meant for a printer and not for a reader. DraftLineText turns every byte below 0x20 into a blank and then drops the blanks at the end of the line, which also disposes of the carriage return before each line feed. Turning such a byte into a blank instead of deleting it keeps the characters after it in their columns. It does not interpret printer escape sequences, so any letters in such a sequence would still show.

The layout uses one font for the whole job, sized from the largest sheet. DraftSheets starts at 80 columns and 66 lines, which is a letter page at ten characters and six lines to the inch, and grows when a line or a sheet needs more. Without those starting values, a sheet with three short lines would be blown up to fill the paper.

On a printable area of 4800 by 6600 pixels, an ordinary job asks for a height of 6600 / 66 = 100 and a width of 4800 / 80 = 60. If one line has 132 characters, the width becomes 4800 / 132 = 36 and the height stays 100. Lines advance by the requested height, so the last of 66 lines starts at 6500 and its slot ends at 6600, exactly at the bottom edge. The actual glyphs depend on how closely the font code meets the request. It is documented to match the height and the average width as closely as the face allows, so a substituted face may come out slightly differently.

Drawing goes through QtPrintCanvas, which already converts the Windows-1252 bytes and accepts the top of a line as y, so the draft preview needs no second set of QPainter rules. PaintDraftSheets calls newPage before every sheet except the first, because the first page is open once the painter has begun. With no sheets at all it returns before beginning a painter, and a painter that cannot begin also ends the function quietly, in line with PaintJob returning 0 there.

The preview may ask for several paintings, for instance when the paper changes. The draft text does not depend on the paper, so I run the job once before the dialog opens and let each painting lay out the same sheets for its target. The area is read at every painting, so a change of orientation still gives a fresh fit. One consequence is that the pass over the claim files, and any repaint of the views that goes with it, now happens before the preview opens instead of during each painting. An empty preview function returns before any of this work, so it still counts as a cancelled dialog.

The high-quality branch keeps its callback, its page count and its discarded string. Delivery is untouched, because the preview branch returns before it reaches DeliverDraft, and lastDraftDelivered_ still tells of the last draft that was really printed. A few comments need mending: the one claiming that previews are always high quality, the file header, and the remarks on the page count, the record of printed pages and the delivery flag.

A test should replace askWhat with one that leaves highQuality at 0, and replace preview with one that calls the paint function on a printer writing to a PDF file. It should check that output is produced, that a job of two non-blank pages gives two sheets, and that LastDraftDelivered is unchanged afterwards. Calling the paint function twice on two targets should give the same number of sheets both times. A high-quality preview in the same test would guard the branch that must not change.

@@ -3,8 +3,9 @@
  * printer for the job from the kept setup, asks what to print and counts the pages; PaintJob then
  * has the printing model produce them. High-quality pages go through QtPrintCanvas, which turns
  * the model's rectangles and text positions into QPainter calls, while draft pages collect in a
- * string that is delivered once at the end. The dialogs are replaceable functions, and an empty
- * one counts as a cancelled dialog.
+ * string that is delivered once at the end. A preview of a draft delivers nothing: it cuts the
+ * same text into sheets and draws them through the canvas. The dialogs are replaceable functions,
+ * and an empty one counts as a cancelled dialog.
  */
 #include "editor_print_view.h"
 
@@ -16,6 +17,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "claims/editor/draft_printer.h"
 #include "print_summary_view.h"
@@ -77,6 +82,72 @@
     to.setFullPage(from.fullPage());
 }
 
+// The least a sheet of a draft preview holds: a letter page at ten characters and six lines to
+// the inch. Short text is therefore not blown up to fill the paper.
+constexpr int32_t kDraftSheetColumns = 80;
+constexpr int32_t kDraftSheetLines = 66;
+
+// A draft job as its preview shows it: the lines of every sheet, and the columns and lines that
+// the largest sheet needs.
+struct DraftSheets {
+    std::vector<std::vector<std::string>> sheets;
+    int32_t columns = kDraftSheetColumns;
+    int32_t lines = kDraftSheetLines;
+};
+
+// A line of raw draft text as it can be drawn. Control bytes become blanks, so the text after
+// them keeps its column; the blanks at the end go, and with them the carriage return.
+std::string DraftLineText(std::string_view raw) {
+    std::string line(raw);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Adds the text between two page breaks as one sheet; text with nothing visible adds none.
+void AddDraftSheet(DraftSheets& job, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(DraftLineText(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return;
+    for (const std::string& line : lines)
+        job.columns = std::max(job.columns, static_cast<int32_t>(line.size()));
+    job.lines = std::max(job.lines, static_cast<int32_t>(lines.size()));
+    job.sheets.push_back(std::move(lines));
+}
+
+// Adds one page of the job. A form feed inside it starts another sheet, as it does on a printer.
+void AddDraftPage(DraftSheets& job, std::string_view page) {
+    while (!page.empty()) {
+        const size_t feed = page.find('\f');
+        AddDraftSheet(job, page.substr(0, feed));
+        page.remove_prefix(feed == std::string_view::npos ? page.size() : feed + 1);
+    }
+}
+
+// Runs the whole job as draft text and cuts the text into sheets.
+DraftSheets CollectDraftSheets(EditorViews* views, CEditorDoc& doc, const PrintChoice& choice,
+                               int32_t pageCount) {
+    PrintDone done;
+    BeginPrintJob(doc, done);
+    std::string draft;
+    // Where each page's text begins: the length of the text when the page is started.
+    std::vector<size_t> starts;
+    RunPrintPages(views, doc, nullptr, choice, done, pageCount, draft,
+                  [&](int32_t) { starts.push_back(draft.size()); });
+    DraftSheets job;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : draft.size();
+        AddDraftPage(job, std::string_view(draft).substr(starts[i], end - starts[i]));
+    }
+    return job;
+}
+
 } // namespace
 
 QFont PrintFontFor(PrintFontRequest request, QPaintDevice* device) {
@@ -153,6 +224,34 @@
     painter_.restore();
 }
 
+namespace {
+
+// Draws the sheets of a draft job, all in the one font that fits the largest of them.
+void PaintDraftSheets(const DraftSheets& job, QPrinter& printer) {
+    if (job.sheets.empty()) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    QtPrintCanvas canvas(painter);
+    const PrintArea area = canvas.Area();
+    // Lines advance by the height asked for, so the fullest sheet ends within the area.
+    const int32_t pitch = std::max(area.height / job.lines, 1);
+    canvas.SelectFont(PrintFontKind::Claim, {pitch, std::max(area.width / job.columns, 1)});
+    bool first = true;
+    for (const std::vector<std::string>& sheet : job.sheets) {
+        // The first page is already open once the painter has begun.
+        if (!first) printer.newPage();
+        first = false;
+        int32_t y = 0;
+        for (const std::string& line : sheet) {
+            if (!line.empty()) canvas.DrawText(0, y, line);
+            y += pitch;
+        }
+    }
+    painter.end();
+}
+
+} // namespace
+
 std::string PrinterDeviceName(const QPrinter& printer) {
     return FromQt(printer.printerName());
 }
@@ -180,8 +279,8 @@
 
 int32_t CEditorPrinter::PaintJob(const PrintChoice& choice, int32_t pageCount, QPaintDevice* device,
                                  const std::function<void()>& newPage, std::string& draft) {
-    // The record of printed pages is new for each call, because a preview may paint the same job
-    // many times.
+    // The record of printed pages is new for each call, because a high-quality preview may paint
+    // the same job many times.
     PrintDone done;
     BeginPrintJob(doc_, done);
     QPainter painter;
@@ -211,19 +310,25 @@
     if (!dialogs_.askWhat || !dialogs_.askWhat(what)) return;
     const PrintSummaryChecks& v = what.values;
     const PrintChoice choice{v.allClaims, v.activeClaim, v.summaryFile, v.highQuality};
-    // Counted once, before the preview or the job, and passed to every painting of it.
+    // Counted once, before the preview or the job, and passed to every run of its pages.
     const int32_t count = CountPrintPages(doc_, choice);
 
     if (mode == PrintMode::Preview) {
-        // A preview shows the high-quality pages; draft text is never sent
-        // from a preview.
-        if (dialogs_.preview)
-            dialogs_.preview(*printer, [&](QPrinter* target) {
-                // PaintJob needs a string for draft text; a preview throws it away.
-                std::string ignored;
-                PaintJob(
-                    choice, count, target, [target] { target->newPage(); }, ignored);
-            });
+        if (!dialogs_.preview) return;
+        if (!choice.highQuality) {
+            // The draft text does not depend on the paper, so the job runs once and every
+            // painting lays out the same sheets. The text is only shown, never sent.
+            const DraftSheets job = CollectDraftSheets(views_, doc_, choice, count);
+            dialogs_.preview(*printer,
+                             [&job](QPrinter* target) { PaintDraftSheets(job, *target); });
+            return;
+        }
+        dialogs_.preview(*printer, [&](QPrinter* target) {
+            // PaintJob needs a string for draft text; high-quality pages leave it unused.
+            std::string ignored;
+            PaintJob(
+                choice, count, target, [target] { target->newPage(); }, ignored);
+        });
         return;
     }
     // Direct printing skips the printer dialog and goes to the printer as it was set up.
@@ -239,8 +344,8 @@
     // The null device selects draft output, so no painter is started on the printer; it only
     // supplies the name and file for delivery.
     PaintJob(choice, count, nullptr, {}, draft);
-    // Set by draft jobs alone: after a high-quality job, a preview or a cancelled request it still
-    // tells of the draft before.
+    // Set by printed draft jobs alone: after a high-quality job, a preview of either quality or a
+    // cancelled request it still tells of the draft before.
     lastDraftDelivered_ = DeliverDraft(draft, FromQt(printer->printerName()),
                                        QFile::encodeName(printer->outputFileName()).toStdString());
 }
